The integration test for two companies sharing one window looks in one direction only. It checks that the second company sees none of the first company's records, and then ends. The first company never signs in again, so rows that the second company leaves in the reused pages would go unnoticed. Please have the first company return after the second has made a category, a unit and a product of its own. The first company must find its own masters and product again and see nothing of the second's, in the lists or in the opened product.

The test drives one `MainWindow` with two companies in turn, and its comment says that it covers whatever the reused pages still hold from the first company. That describes a single change of user. After the second company saves a soap with the first one's code, the test counts the first company's products in the database, expects 1 and stops. The count proves that the stored row survived. It says nothing about what the first company would see on its pages at its next sign-in.

The way back deserves its own check because the workspace builds each page once and keeps it, and every sign-in hands the user and company to the pages that exist by then. At the first change of user, a page may be filled for the second company for the first time in its life. On the way back every page involved has already served both companies, so a page that reloads only once, or that remembers the wrong company, would show itself there.

For the return to mean anything, the second company needs records of its own. At present the only record it makes is its soap. I therefore let it add a category and a unit as well, through the same dialogs and add buttons that a user presses. Each is confirmed in its list at once, so a later absence cannot be explained by a record that was never saved. I type the unit in capitals, because the lists are compared by whole names and units are stored that way.

These two records go in after the second company cancels its empty product form and before it saves its soap. At that point the checks for leftovers of the first company are done, so the new rows cannot disturb them. The step that follows presses the add button of the products page, so I open Products from the menu again once the masters are made. Without that the click would go to a page hidden behind Units.

The walk over the five master pages now stands inline, each page opened and its first column handed to `check_clean`. The return needs exactly the same walk with a different check. Copying ten lines would let the two walks drift apart when a master is added, so I move them into a helper, `visit_masters`, which takes the check as a `std::function`. The first walk becomes one call with `check_clean`, and the pages, their order and the place names in the failure messages stay as they are.

I also consider a separate test for the way back. It would have to repeat both sign-ups and all the first company's records only to reach the state in which this test already ends. Continuing here is shorter, and it keeps the sequence that matters: the same window, the same workspace and the same form pointer.

One detail of the present ending has to change. `Session s;` stands in the body of the test, and a session opened without an argument takes the write lock of the database file until it is destroyed. Today that is harmless, because the test is over. With another sign-in after it, the sign-in's worker would probably have to wait for that lock, since it works through a session of its own. I put the session and its count into a block, so the lock is released before the first company signs in.

On the return I first require that the workspace is the same object and that its company is `first`; otherwise the remaining checks would say little. Then `visit_masters` runs with a check that collects every listed name and refuses the second company's category and unit. After the products page is read, every name in `foreign` must be among the collected ones. This positive half matters, because an empty page would satisfy a check for absence alone.

Take the units page as an example. Suppose it keeps the second company's rows after the change of user. With the present lines nothing happens, since the test ends with the count of 1. With the new lines the list holds "SECONDBOX", and the check fails with "units: SECONDBOX". If "ASHABOX" is missing from that stale list, the check over `foreign` reports that name too.

The positive half also guards the older check. `check_clean` only expects that a name in `foreign` is not contained in a list. If one were written as "Ashabox" while the page lists "ASHABOX", the present expectation would pass and prove nothing. Under the new lines the same misspelling fails, because the first company's own pages would not contain it.

The products list is a paged list, which reads its rows on a worker. I therefore poll its name column with `QTRY_COMPARE` until it reads exactly "Asha Only Soap", instead of comparing it once. A row count would be too weak here: each company has one product, so a stale list would also show 1 row. Comparing the joined names tells the two apart and prints the wrong name on a failure.

Finally I open that product for editing. The form must carry `first` as its company, show the soap with "ASHABOX" as its base unit, have no further-unit rows, and offer neither "SECONDBOX" nor "Second Only Category". `findText` gives -1 for an absent entry and matches exactly by default, which fits the way the lists are compared. I leave the test's name alone, since it is still true, and extend the comment above it to mention the return.

@@ -128,6 +128,21 @@
     for (int r = 0; r < t->rowCount(); ++r)
         if (const auto* item = t->item(r, col)) out << item->text();
     return out;
+}
+
+// Opens the five master pages in turn and hands the names each one lists to `check`, together with
+// the page's name for the failure message.
+void visit_masters(WorkspaceView* ws, const std::function<void(const QStringList&, const char*)>& check) {
+    open_from_menu(ws, "Masters", "Categories", Page::Categories);
+    check(column(ws->categories_view->table, 0), "categories");
+    open_from_menu(ws, "Masters", "Units", Page::Units);
+    check(column(ws->units_view->table, 0), "units");
+    open_from_menu(ws, "Masters", "Product Companies", Page::Companies);
+    check(column(ws->companies_view->table, 0), "product companies");
+    open_from_menu(ws, "Masters", "Tax Master", Page::TaxRates);
+    check(column(ws->tax_rates_view->table, 0), "tax rates");
+    ws->on_menu_item_triggered(Page::Warehouses);  // its menu entry is switched off by default
+    check(column(ws->warehouses_view->table, 0), "warehouses");
 }
 
 // Answers the page's own add dialog: types `name` (and whatever `more` fills) and presses Save.
@@ -412,7 +427,8 @@
 }
 
 // Both companies use one window in turn, so the test covers the stored rows as well as whatever
-// the reused pages, lists and forms still hold from the first company.
+// the reused pages, lists and forms still hold from the first company. At the end the first company
+// signs in once more and must find its own records again, and none of the second's.
 TEST_F(DbTest, SecondCompanyNeverSeesTheFirstCompanysRecords) {
     MainWindow w;
     show_active(&w);
@@ -484,16 +500,7 @@
         // be written just as the tables show them. The place is printed with a failure.
         for (const QString& name : foreign) EXPECT_FALSE(shown.contains(name)) << where << ": " << name.toStdString();
     };
-    open_from_menu(ws, "Masters", "Categories", Page::Categories);
-    check_clean(column(ws->categories_view->table, 0), "categories");
-    open_from_menu(ws, "Masters", "Units", Page::Units);
-    check_clean(column(ws->units_view->table, 0), "units");
-    open_from_menu(ws, "Masters", "Product Companies", Page::Companies);
-    check_clean(column(ws->companies_view->table, 0), "product companies");
-    open_from_menu(ws, "Masters", "Tax Master", Page::TaxRates);
-    check_clean(column(ws->tax_rates_view->table, 0), "tax rates");
-    ws->on_menu_item_triggered(Page::Warehouses);
-    check_clean(column(ws->warehouses_view->table, 0), "warehouses");
+    visit_masters(ws, check_clean);
     open_from_menu(ws, "Masters", "Products", Page::Products);
     EXPECT_EQ(ws->products_view->table->rowCount(), 0);
 
@@ -525,6 +532,21 @@
     EXPECT_EQ(ws->current_index(), Page::Products);
     EXPECT_EQ(ws->products_view->table->rowCount(), 0);
 
+    {
+        // Masters of the second company's own, which the first company must not see when it comes
+        // back. The unit is typed in capitals because units are stored that way.
+        dialogs::Recorder rec;
+        open_from_menu(ws, "Masters", "Categories", Page::Categories);
+        answer_name_dialog(rec, QStringLiteral("Second Only Category"));
+        click(ws->categories_view->add_btn);
+        EXPECT_TRUE(column(ws->categories_view->table, 0).contains("Second Only Category"));
+        open_from_menu(ws, "Masters", "Units", Page::Units);
+        answer_name_dialog(rec, QStringLiteral("SECONDBOX"));
+        click(ws->units_view->add_btn);
+        EXPECT_TRUE(column(ws->units_view->table, 0).contains("SECONDBOX"));
+    }
+    open_from_menu(ws, "Masters", "Products", Page::Products);
+
     // A product code is the company's own: the second company may use the first one's code.
     click(ws->products_view->add_btn);
     retype(form->name_input, QStringLiteral("Bharat Soap"));
@@ -536,10 +558,42 @@
     click(form->save_btn);
     ASSERT_EQ(ws->current_index(), Page::Products) << form->error_label->text().toStdString();
     EXPECT_EQ(column(ws->products_view->table, 1), QStringList{"Bharat Soap"});
-    Session s;
-    // Counted in the database because the second company's pages cannot show it: the first
-    // company's soap is still there, and was not overwritten by the one with the same code.
-    EXPECT_EQ(database::count<Product>(s, "company_id = ?", {first}), 1);
+    {
+        // Counted in the database because the second company's pages cannot show it: the first
+        // company's soap is still there, and was not overwritten by the one with the same code.
+        // The session holds the file's write lock, so it ends here, before the next sign-in.
+        Session s;
+        EXPECT_EQ(database::count<Product>(s, "company_id = ?", {first}), 1);
+    }
+
+    // The way back: every page used below has by now served both companies.
+    click(ws->logout_btn);
+    sign_in(w, QStringLiteral("asha"));
+    ASSERT_EQ(w.dashboard_view, ws);
+    ASSERT_EQ(ws->company_id, first);
+    const QStringList later = {"Second Only Category", "SECONDBOX"};
+    QStringList listed;
+    visit_masters(ws, [&](const QStringList& shown, const char* where) {
+        listed << shown;
+        for (const QString& name : later) EXPECT_FALSE(shown.contains(name)) << where << ": " << name.toStdString();
+    });
+    open_from_menu(ws, "Masters", "Products", Page::Products);
+    // Compared by name: each company has one product, so a row count could not tell them apart.
+    QTRY_COMPARE(column(ws->products_view->table, 1).join(", "), QStringLiteral("Asha Only Soap"));
+    listed << column(ws->products_view->table, 1);
+    // Empty pages would pass the check above, so the first company's own names must all be there.
+    // This also proves that they are spelled as the tables show them.
+    for (const QString& name : foreign) EXPECT_TRUE(listed.contains(name)) << name.toStdString();
+
+    // The form opens the stored product, without the further-unit row that was never saved.
+    click(row_button(ws->products_view->table, 0, "edit_row_btn"));
+    ASSERT_EQ(ws->current_index(), Page::ProductForm);
+    EXPECT_EQ(form->company_id, first);
+    EXPECT_EQ(form->name_input->text(), "Asha Only Soap");
+    EXPECT_EQ(form->base_unit_combo->currentText(), "ASHABOX");
+    EXPECT_TRUE(form->multi_unit_rows.empty());
+    EXPECT_EQ(form->base_unit_combo->findText(QStringLiteral("SECONDBOX")), -1);
+    EXPECT_EQ(form->category_combo->findText(QStringLiteral("Second Only Category")), -1);
 }
 
 // The owner signs in first on purpose: the clerk then gets the same workspace, so buttons and
